When a conversion fails during encoding, the error message gives the reason but not how far the video had got. Once frames have been encoded, the message should also give the video time and frame reached, so the user can judge what went wrong.

Convert() has two exits that report a failure to the error callback once encoding is under way. The EncoderError handler passes error.what() to reportError, and the check of queue.failure() passes messageOf(failure). Both destroy the writer and remove the output first, so afterwards the bare reason is all the user has. A full disk an hour into the video then reads the same as a full disk at one of its first frames, and the partial file that could have told them apart is gone.

The writer already knows the answer, because videoFrames() counts the frames it has encoded. I prefer that to framesRequested_, which counts requests to the video source and runs ahead of the encoder by whatever is still queued. The count has to be read before writer.reset(). It also has to be read when no thread is still encoding: the queue.failure() check comes after encoder.finish(), and on the exception path the EncodingThreads object is destroyed before the handler runs. Its destructor probably joins both threads, which is worth confirming. frameRateOf gives the rate of the run, including the format's default, and MclMakeTimeStr already formats times as "mm:ss", or "h:mm:ss" from one hour on.

Take the reason "write: No space left on device" with a count of 1500 frames at 25 frames a second. Today the error callback receives exactly that text. With the position it receives "write: No space left on device (stopped at 01:00, frame 1500)". With a count of 0 the text stays as it is, since a position of 00:00 would add nothing.

The reason stays at the front of the message, so code that searches for it still finds it, but an exact comparison on these two paths would notice the suffix. lastError() carries the suffix too, because it holds the message given to the error callback. A test should make encoding fail after some frames and check that both the reason and the position are present and that no file is left. A second case should fail before any frame is encoded and expect the plain reason.

@@ -103,6 +103,15 @@
     std::thread converter_; // started last, as they use the members above
     std::thread encoder_;
 };
+
+// The message of a failure with the place in the video the encoder had reached, as the file
+// that would show it is removed; the message alone when no frame was encoded yet.
+std::string withPosition(const std::string& message, std::int64_t frames, Rational rate) {
+    if (frames <= 0)
+        return message;
+    return message + " (stopped at " + MclMakeTimeStr(static_cast<double>(frames) / rate.value()) +
+           ", frame " + std::to_string(frames) + ")";
+}
 
 std::string messageOf(const std::exception_ptr& failure) {
     try {
@@ -245,9 +254,11 @@
         encoder.finish();
     } catch (const EncoderError& error) {
         queue.cancel();
-        writer.reset();
-        removeOutput();
-        reportError(error.what());
+        const std::string message =
+            withPosition(error.what(), writer->videoFrames(), frameRateOf(*format, options_));
+        writer.reset();
+        removeOutput();
+        reportError(message);
         return;
     } catch (...) {
         // A callback failed (a picture that cannot be read): no half-made file is left.
@@ -257,9 +268,11 @@
         throw;
     }
     if (std::exception_ptr failure = queue.failure()) {
-        writer.reset();
-        removeOutput();
-        reportError(messageOf(failure));
+        const std::string message =
+            withPosition(messageOf(failure), writer->videoFrames(), frameRateOf(*format, options_));
+        writer.reset();
+        removeOutput();
+        reportError(message);
         return;
     }
     writer.reset();
